Some checks in the settlement window tests that the cash drawer stays shut also pass when the thermal printer receives nothing. The same happens when the received bytes cannot be read to the end. A receipt that never arrives therefore looks like a correct receipt without a drawer pulse. Jobs that these tests read back should have to arrive and be fully readable, and F11 on a thermal printer should be shown to print one copy. Also cover the empty order on a thermal printer: F11 and F12 refuse it, store nothing and send nothing to the printer.

The weak spot is the expression `EscPosReader(printer.nextJob()).count(EscPosReader::Kind::Drawer)` compared with 0. `PrinterListener::nextJob` returns an empty vector when its timeout passes, and `EscPosReader` turns an empty vector into an empty list of events. The count is then 0, which is exactly what the check after F11 wants. The same expression stands after `later->linkActivated`, where a reprint must not open the drawer.

There is a second way to reach a false 0. `EscPosReader` stops at a command it does not know and keeps a description in `unknown`. A drawer pulse behind that command is never counted, and none of these checks looks at `unknown`. Take a job that begins with ESC @, continues with a byte pair the reader does not know, and ends with a drawer pulse. Today it counts 0 pulses and passes. With the stricter reading, the non-empty `unknown` fails the test and names the byte and its position.

I put both conditions into one fixture helper, `nextReceipt`, which takes the next job, expects it to be non-empty, expects `unknown` to be empty and returns the reader. Writing the two expectations beside each count would also work, but the next test that counts drawer pulses could easily forget them. Changing `PrinterListener` or `EscPosReader` is the wrong place, because an empty job is a legitimate answer for a test that wants to see that nothing was sent. The helper uses `EXPECT` rather than `ASSERT` because it returns a value, and gtest's fatal assertions need a void function.

With no job at all, the F11 check today compares 0 with 0 and passes after the wait. Under the new lines the same empty vector fails with "nothing reached the printer". For a proper F11 receipt the drawer count is still 0 and both new expectations hold. The F12 check expects 1 pulse, so an empty job already fails there, but it gains the check for unread bytes and a clearer message. In the test where the order is printed again after the printer is mended, the assertion of 4 copies already rules out an empty job, so only the `unknown` check is new there.

Once the F11 receipt is held in a variable, I can also check that it is one copy. `OrderSession::Print` describes copies for a settlement or a saved edit and one otherwise, so `copies().size()` should be 1 on the thermal path too. I do not assert a copy count for the F12 job. `copies()` splits at the cuts, and a drawer pulse sent after the last cut would count as an extra entry, so that number would depend on where the pulse sits.

The edge case still missing on this path is the empty order. With `结算开钱箱` set to 1, a refused F12 that still opened the drawer would be a real fault at the counter, and a check on the print dialog says nothing about a network printer. The new test presses F11 and F12 on an empty order, expects the refusal text each time and expects no stored order.

Waiting briefly for silence would be a poor proof by itself, because it also succeeds when the printer is not connected to the test at all. So the test then enters a dish, presses F11 and reads the first job, which must be one copy without a pulse. `PrintSpooler` sends the jobs of one printer one after the other, so anything sent by the refused keys would arrive earlier. A refused F11 might itself have sent a single copy that looks the same, and therefore the test also expects no further job within 200 milliseconds. That short wait is the only time the test adds on purpose.

Both text-mode tests need the same four settings, so the loop that writes them moves into `useTextPrinter`, with the same keys and values. The existing expectations on drawer pulses, on the emptied grid and on `dialogs.shown` keep their values. The program itself needs no change, since the gap is in what the tests accept.

@@ -73,6 +73,25 @@
                                             {"小票类型", "1"},
                                             {"打印份数", "4"}})
             window->settings().set(key, value);
+    }
+
+    // A thermal printer that prints text and opens the drawer on a settlement.
+    void useTextPrinter(const PrinterListener& printer) {
+        for (const auto& [key, value] : Row{{"打印方式", "ESCPOS"},
+                                            {"打印机连接", printer.connection()},
+                                            {"热敏打印模式", "文字"},
+                                            {"结算开钱箱", "1"}})
+            window->settings().set(key, value);
+    }
+
+    // The next job the printer got, read to its end. No job, or one the reader
+    // gives up on, fails here: it would pass for a receipt without a drawer pulse.
+    EscPosReader nextReceipt(PrinterListener& printer) {
+        const std::vector<unsigned char> job = printer.nextJob();
+        EXPECT_FALSE(job.empty()) << "nothing reached the printer";
+        const EscPosReader receipt(job);
+        EXPECT_TRUE(receipt.unknown.empty()) << receipt.unknown;
+        return receipt;
     }
 
     int orders() { return count("select count(*) from 存单"); }
@@ -165,19 +184,37 @@
 
 TEST_F(SettlementWindow, ThermalPrinterOpensTheDrawerOnF12AndNotOnF11) {
     PrinterListener printer;
-    for (const auto& [key, value] : Row{{"打印方式", "ESCPOS"},
-                                        {"打印机连接", printer.connection()},
-                                        {"热敏打印模式", "文字"},
-                                        {"结算开钱箱", "1"}})
-        window->settings().set(key, value);
-    enterDish("002", "1");
-    press(Qt::Key_F12);
-    EXPECT_EQ(EscPosReader(printer.nextJob()).count(EscPosReader::Kind::Drawer), 1);
+    useTextPrinter(printer);
+    enterDish("002", "1");
+    press(Qt::Key_F12);
+    EXPECT_EQ(nextReceipt(printer).count(EscPosReader::Kind::Drawer), 1);
     EXPECT_FALSE(gridHasDishes()) << "printed, so the next order starts";
     enterDish("002", "1");
     press(Qt::Key_F11);
-    EXPECT_EQ(EscPosReader(printer.nextJob()).count(EscPosReader::Kind::Drawer), 0);
+    const EscPosReader unsettled = nextReceipt(printer);
+    EXPECT_EQ(unsettled.copies().size(), 1u) << "F11 prints one copy";
+    EXPECT_EQ(unsettled.count(EscPosReader::Kind::Drawer), 0);
     EXPECT_EQ(dialogs.shown, 0);
+}
+
+TEST_F(SettlementWindow, RefusedEmptyOrderSendsNothingToTheThermalPrinter) {
+    PrinterListener printer;
+    useTextPrinter(printer);
+    for (Qt::Key key : {Qt::Key_F11, Qt::Key_F12}) {
+        boxes.shown.clear();
+        press(key);
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.lastText(), "无法完成，还没有选择任何菜品。");
+    }
+    EXPECT_EQ(orders(), 0);
+    // A printer gets its jobs in order: anything the refused keys sent would
+    // arrive before this receipt and leave a second job behind.
+    enterDish("002", "1");
+    press(Qt::Key_F11);
+    const EscPosReader first = nextReceipt(printer);
+    EXPECT_EQ(first.copies().size(), 1u);
+    EXPECT_EQ(first.count(EscPosReader::Kind::Drawer), 0);
+    EXPECT_TRUE(printer.nextJob(std::chrono::milliseconds(200)).empty()) << "one job in all";
 }
 
 TEST_F(SettlementWindow, PrinterThatNeverReadsLeavesTheStoredOrderOnScreenWithAWarning) {
@@ -242,7 +279,7 @@
     ASSERT_EQ(window->orderDraft().dishLines().size(), 1u);
     EXPECT_EQ(window->orderDraft().dishLines()[0].dishName, "西红柿炒蛋");
     EXPECT_EQ(window->session().mode(), OrderSession::Mode::New);
-    const EscPosReader again(mended.nextJob());
+    const EscPosReader again = nextReceipt(mended);
     ASSERT_EQ(again.copies().size(), 4u) << "printed again with its copies";
     std::string lines;
     for (const auto& line : again.all(EscPosReader::Kind::Line))
@@ -282,7 +319,7 @@
     window->settings().set("打印机连接", mended.connection());
     emit later->linkActivated(QStringLiteral("later"));
     EXPECT_TRUE(later->isHidden());
-    EXPECT_EQ(EscPosReader(mended.nextJob()).count(EscPosReader::Kind::Drawer), 0);
+    EXPECT_EQ(nextReceipt(mended).count(EscPosReader::Kind::Drawer), 0);
     EXPECT_EQ(rows("select 操作 from 操作记录 order by ID", {"操作"}),
               (std::vector<Row>{{{"操作", "小票未打印"}}, {{"操作", "重打小票"}}}));
     EXPECT_EQ(textOf("编辑框_编号"), "2") << "the order being typed stays";
